The full-disk test runs the writers only against a name that already has a file. A first save under a new name is not tested, so an empty or partial file left by a failed save would go unnoticed. Cover that for every writer, with the disk full and with room.

The test compares the folder after a failure with the listing `before`, and its run with room on the disk first puts `old` under the target name with `writeFile`. The fault runs probably start the same way. A writer is therefore only ever asked to replace a file. The other ordinary case, a first save under a free name, has a failure mode of its own: a file may appear where there was none. With an old file in place, a leftover under that same name cannot show up as an extra entry in the listing.

`PlacedFile` promises that a failed write or flush removes the temporary file and that nothing is renamed over the final name before commit. For a free name this means the folder ends up without any output file. I repeat each fault in a fresh `QTemporaryDir` with nothing written to it beforehand. I considered making the starting state a loop or a column of the fault table. However, the check on the old content has no counterpart for a missing file, so a short second part in the same iteration reads more plainly and leaves the present checks as they are.

Take the slot file under the name slots.Mem. Today a writer that left an empty slots.Mem after failing on a free name would pass, because no run starts from a free name. With the new check, `left` would be a list holding "slots.Mem" and the comparison with an empty `QStringList` would fail. The program as it stands should give an empty list, and the error text should be the same "Cannot write" sentence with the new path in it. The converted recording creates in.HEX as its own input, so that name has to be removed from this listing too.

The run with room needs the same counterpart, since otherwise a writer that can never create a new file would satisfy the failure checks for the wrong reason. There I expect an empty error and a size above 1000 bytes. The slot file, for instance, is 16128 bytes. A missing or empty file has size 0 and fails. The bound also guards the fault that strikes after 1000 bytes, because a sample output that shrank below it would never reach that fault.

@@ -106,6 +106,19 @@
             QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
             after.removeAll(QStringLiteral("in.HEX"));
             EXPECT_EQ(after, before);
+
+            // Where no file had the name yet, the failure leaves none: not an empty or partial one.
+            QTemporaryDir newDir;
+            ASSERT_TRUE(newDir.isValid());
+            const QString newPath = newDir.filePath(QString::fromLatin1(writer.fileName));
+            {
+                const FileFault fault(f.fault);
+                error = writer.write(newPath, newDir.path());
+            }
+            EXPECT_EQ(error, QStringLiteral("Cannot write \"%1\": No space left on device").arg(newPath));
+            QStringList left = QDir(newDir.path()).entryList(QDir::Files | QDir::Hidden);
+            left.removeAll(QStringLiteral("in.HEX"));
+            EXPECT_EQ(left, QStringList());
         }
         // The same writer with room on the disk replaces the file.
         QTemporaryDir dir;
@@ -114,6 +127,12 @@
         const QString path = writeFile(dir.filePath(QString::fromLatin1(writer.fileName)), old);
         EXPECT_EQ(writer.write(path, dir.path()), QString()) << writer.name;
         EXPECT_NE(contentOf(path), old) << writer.name;
+        // It also creates a file that was not there, large enough to reach the limit of 1000 bytes.
+        QTemporaryDir newDir;
+        ASSERT_TRUE(newDir.isValid());
+        const QString newPath = newDir.filePath(QString::fromLatin1(writer.fileName));
+        EXPECT_EQ(writer.write(newPath, newDir.path()), QString()) << writer.name;
+        EXPECT_GT(QFile(newPath).size(), 1000) << writer.name;
     }
 }
 
